The settings flow tests claim to record every call an owner receives, but the closing call of an Apply goes unnoticed. That call, `applied`, tells the owner whether any change needed a rebuild or waits for the next launch, and the player's notice depends on it. The flow could drop it, make it before `finished` or swap its flags, and these tests would still pass. The expected call lists should include that report, in its place and with both flags, also for mixed tiers, for live changes alone, and for an Apply that follows an earlier Apply or a discard.

The `Recorder` owner exists so that the `Flow` tests can compare the calls of an Apply or a Discard as one list of strings. It logs `finished`, `revert` and `back`, and the expected lists also contain `reseed`, `commit` and `apply` entries. `SettingsOwner` has one more call in an Apply, though: `applied(bool some_rebuild, bool some_next_launch)`. The header describes it as the last call of an Apply, after `finished`, and as what the player is told of it.

`Recorder` does not override `applied`. The base class default does nothing, so the call disappears without a trace in `calls`. The lists look complete because they are compared as a whole, and yet the final step is missing from them. The comment in `DialogKeys` even says that applying "reports the end last", while the list under it stops at `finished`, which is the call before the last.

This matters because `applied` carries information that `finished` does not. `finished` receives only the rebuild flag. The next-launch flag reaches the owner after an Apply only through `applied`, and `StagingSettings` overrides that call to put up the menu's notice that the settings are saved and take effect on the next launch. If the flow lost the call or confused its two arguments, the player would get no notice or the wrong one, and nothing in these lists would differ.

Take the Apply in `DialogKeys`, where `autofire` goes from `off` to `fast`. Today the expected list is `back`, `reseed`, `commit autofire=fast`, `apply autofire 2`, `finished`. A flow that calls `applied(false, true)` after `finished` gives exactly this list, but so does one that calls `applied(true, false)`, one that calls it before `finished`, and one that never calls it. With the report logged, the list ends in `finished`, `applied -N`, and each of those three faults gives a different list.

The second example is `ApplyCommitsEveryChangeInOrder`, with `music_volume` from 100 to 80 and `render_scale` from 4 to 3. Its list ends in `finished rebuild` today and will end in `finished rebuild`, `applied R-`. Together the two cases pin the order of the arguments, because one has only the next-launch flag set and the other only the rebuild flag.

For the text of the entry I reuse what `footer` returns: `R` or a dash, then `N` or a dash. `applied` takes the same two flags in the same order, so a second notation would only make the lists harder to read. Calling `footer` from `applied` inside `Recorder` is harmless, since `footer` only builds a string and logs nothing. I also considered storing the two flags in members of `Recorder` and checking them separately. That would show their values but not when the call came, and the order is the reason this owner logs text at all.

The two existing Apply cases leave some combinations open. Neither has a rebuild change and a next-launch change together, so a flow that kept only one of the two facts could still pass. I therefore want a case that stages `autofire`, `render_scale` and `music_volume` in this order and confirms the dialog. The footer should read `RN` before the choice and the report `applied RN` after it. The live change comes last on purpose: a flow that looked only at the tier of the last change would report `applied --`.

The opposite case is an Apply with live changes alone. `Recorder` names a tier other than live only for `render_scale` and `autofire`, so two volume changes are enough. The expected end is `finished`, `applied --`. This checks that the report is made even when there is nothing special to tell. That is worth pinning, because `StagingSettings` also uses the same call to say that a setting could not be saved, and this can happen with a live change too.

The last gap concerns several decisions in a row on one `SettingsFlow`. The object lives as long as its menu, so flags kept in it by mistake would leak into a later report. One case applies `render_scale` and `autofire`, clears the log, and then applies only `music_volume`: the second report has to be `applied --`, not `applied RN`. It then discards an `autofire` change and applies another volume change, which must again report neither tier.

Discarding itself needs no new expectation. The existing list in `DiscardRevertsEveryChangeAndAppliesNothing` holds just the two `revert` entries, and since the comparison covers the whole list, it will now also fail if a Discard makes the report. Only its comment should mention that. The same holds for the check after Back in `DialogKeys`, which expects `back` alone. The comment in `Recorder` about what the lists contain has to change as well, because the report acts neither on a change nor on the menu.

I leave one neighbouring subject alone. An owner whose `classify` returns no tier has its changes applied as next-launch ones, according to the header, but `Recorder` always names a tier. Covering that would need a different owner and is a question about classification, not about the missing report.

All of this rests on the header's contract that the report comes after `finished` and carries flags for the whole set of changes. The flow's own implementation should still be checked against that, above all that the flags are computed anew in each Apply. The declared state of `SettingsFlow`, which holds four pointers, the subtree and `in_options_`, has no place for them, so they are probably local to `apply_`. No production code has to change for any of these checks.

@@ -53,8 +53,8 @@
     void commit_key(const std::string& k, const std::string& v) override {
         calls.push_back("commit " + k + "=" + v);
     }
-    // classify() and footer() leave nothing in calls, so the expected lists hold only the calls
-    // that act on a change or on the menu.
+    // classify() and footer() only answer the flow, so they leave nothing in calls. The expected
+    // lists hold the calls that act on a change or on the menu, and the report that ends an Apply.
     std::optional<ApplyTier> classify(const std::string& k, const std::string&) override {
         return k == "render_scale" ? ApplyTier::rebuild
                : k == "autofire"   ? ApplyTier::next_launch
@@ -68,6 +68,9 @@
     void finished(bool rebuild) override { calls.push_back(rebuild ? "finished rebuild" : "finished"); }
     void revert(const StagedChange& c) override { calls.push_back("revert " + c.key + "=" + c.old_value); }
     void back() override { calls.push_back("back"); }
+    // The two flags are logged as footer() writes them: "applied RN" reports a rebuild change and
+    // a next_launch one.
+    void applied(bool r, bool n) override { calls.push_back("applied " + footer(r, n)); }
     std::string footer(bool r, bool n) override { return std::string(r ? "R" : "-") + (n ? "N" : "-"); }
 
     std::vector<std::string> calls;
@@ -139,9 +142,9 @@
     EXPECT_EQ(dialog.footer, "-N");
     EXPECT_EQ(flow.handle_key(K::confirm), R::applied);
     // The leading "back" is left over from the first dialog. Applying then reseeds once, commits
-    // before it applies, and reports the end last.
+    // before it applies, and finishes. The report comes last, with the same flags as the footer.
     EXPECT_EQ(calls, (std::vector<std::string>{"back", "reseed", "commit autofire=fast", "apply autofire 2",
-                                               "finished"}));
+                                               "finished", "applied -N"}));
     EXPECT_TRUE(session.changes.empty());
     flow.track_screen("options");
     flow.track_screen("main");
@@ -152,12 +155,62 @@
     session.stage("music_volume", "m", "100", "80");
     session.stage("render_scale", "r", "4", "3");
     // Called directly, without a dialog. Each change is committed and applied before the next one
-    // starts, and a single rebuild change is enough for finished() to be told of a rebuild.
+    // starts, and a single rebuild change is enough for finished() and applied() to be told of a
+    // rebuild.
     flow.apply_();
     EXPECT_EQ(calls, (std::vector<std::string>{"reseed", "commit music_volume=80", "apply music_volume 0",
                                                "commit render_scale=3", "apply render_scale 1",
-                                               "finished rebuild"}));
-    EXPECT_TRUE(session.changes.empty());
+                                               "finished rebuild", "applied R-"}));
+    EXPECT_TRUE(session.changes.empty());
+}
+
+TEST_F(Flow, ApplyReportsBothTiersOfAMixedSet) {
+    // The live change is staged last, so a report made from the last tier alone would read "--".
+    session.stage("autofire", "a", "off", "fast");
+    session.stage("render_scale", "r", "4", "3");
+    session.stage("music_volume", "m", "100", "80");
+    flow.track_screen("options");
+    flow.track_screen("pause");
+    ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.footer, "RN");
+    EXPECT_EQ(flow.handle_key(SettingsFlow::Key::confirm), SettingsFlow::Result::applied);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reseed", "commit autofire=fast", "apply autofire 2",
+                                               "commit render_scale=3", "apply render_scale 1",
+                                               "commit music_volume=80", "apply music_volume 0",
+                                               "finished rebuild", "applied RN"}));
+    EXPECT_TRUE(session.changes.empty());
+}
+
+TEST_F(Flow, ApplyOfLiveChangesStillReports) {
+    session.stage("music_volume", "m", "100", "80");
+    session.stage("sfx_volume", "s", "100", "60");
+    flow.apply_();
+    // Neither flag is set, but the owner is told of the end all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reseed", "commit music_volume=80", "apply music_volume 0",
+                                               "commit sfx_volume=60", "apply sfx_volume 0", "finished",
+                                               "applied --"}));
+}
+
+TEST_F(Flow, EachApplyReportsOnlyItsOwnChanges) {
+    session.stage("render_scale", "r", "4", "3");
+    session.stage("autofire", "a", "off", "fast");
+    flow.apply_();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "applied RN");
+    // The flags of the first Apply do not carry over into the second.
+    calls.clear();
+    session.stage("music_volume", "m", "100", "80");
+    flow.apply_();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reseed", "commit music_volume=80", "apply music_volume 0",
+                                               "finished", "applied --"}));
+    // Nor does a discarded next_launch change count in the Apply after it.
+    calls.clear();
+    session.stage("autofire", "a", "fast", "off");
+    flow.discard();
+    session.stage("music_volume", "m", "80", "60");
+    flow.apply_();
+    EXPECT_EQ(calls, (std::vector<std::string>{"revert autofire=fast", "reseed", "commit music_volume=60",
+                                               "apply music_volume 0", "finished", "applied --"}));
 }
 
 TEST_F(Flow, DiscardRevertsEveryChangeAndAppliesNothing) {
@@ -168,7 +221,8 @@
     // Moves from the default position 1 to 0, which discards.
     EXPECT_EQ(flow.handle_key(SettingsFlow::Key::previous), SettingsFlow::Result::consumed);
     EXPECT_EQ(flow.handle_key(SettingsFlow::Key::confirm), SettingsFlow::Result::discarded);
-    // Reverts run in the order the changes were staged, with no reseed and no finished call.
+    // Reverts run in the order the changes were staged, with no reseed, no finished call and no
+    // report of an Apply.
     EXPECT_EQ(calls, (std::vector<std::string>{"revert music_volume=100", "revert autofire=off"}));
     EXPECT_TRUE(session.changes.empty());
     EXPECT_FALSE(dialog.open);
